When a signal interrupts opening, creating, resizing or flushing a table file, the operation fails with "Interrupted system call", although trying again would succeed. An interrupted unlock is worse: the range silently stays locked. Two other failures are also handled badly. If an open fails because the marker lock cannot be taken for a reason other than a conflict, the handle keeps the file open. A write that makes no progress loops forever. Interruptions should be invisible to callers in these operations, a failed open should always leave the handle closed, and a stalled write should raise an error. Existing messages and lock conflict behaviour must stay the same.

The common thread is what happens between a system call returning and the caller learning about it. Today each operation makes that decision for itself, and the decisions differ. The write loop and tryLock treat EINTR as a reason to try again, while open, create, truncate and sync treat it like any other failure. I want one rule for interruption in these operations, and one clear way for an error code to travel from the failing call to the exception.

EINTR only reaches the program when a signal handler is installed without SA_RESTART and the call is in a state that can be interrupted. On a local disk that is rare. On a network or FUSE file system, ::open and ::ftruncate can wait for a server, and ::fdatasync can wait anywhere the storage is slow. This layer cannot control which handlers the host program installs, so it should cope with all of them.

A concrete case is a sync of "log.dbf" during which a timer signal arrives. Under the present lines ::fdatasync returns -1 with EINTR, the comparison with 0 fails, and the caller gets a DbfError reading "log.dbf: cannot flush to disk: Interrupted system call". Nothing is wrong with the disk. Under the new lines the call is made again, and if the second attempt returns 0, sync returns normally.

The unlock case is quieter and does more harm. The present code calls ::fcntl once and ignores the result, which is right for a noexcept function that runs from destructors, but it also ignores EINTR. The range then stays locked until the descriptor is closed. Other opens of the table that want the range retry until their timeout and then get a LockError, with nothing pointing back to the missed unlock.

For the repetition I use a small template, retryInterrupted, which takes the call as a lambda and returns its result once that result is not -1 or errno is not EINTR. A hand-written loop in each operation would also work, and tryLock already has one. But five more copies of the same three conditions is how the present inconsistency arises. The template leaves errno untouched after the last attempt, so fail can still read it.

The second problem is in open. It stores the descriptor in fd_ and then calls tryLock for the marker byte. When tryLock returns false, open closes the descriptor and throws LockError, and the comment there promises that a failed open leaves the handle closed. But tryLock has a third outcome: for any error other than EINTR, EAGAIN or EACCES it throws through fail. That exception leaves open before close runs, so the promise is broken exactly when the locking itself is faulty.

Take a shared open of "log.dbf" on a file system that answers the lock request with ENOLCK. Today the caller gets "log.dbf: cannot lock: No locks available", and fd_ still holds a valid descriptor with no marker lock behind it. Code that catches the error and keeps the handle then has an open file that does not take part in the exclusive-use protocol. With the new lines the message is identical, but fd_ is -1 by the time the exception is thrown.

I could wrap tryLock in a try block inside open, close in the handler and rethrow. That is correct, but it uses an exception to carry information across a few lines of the same class. I prefer to put the lock request in a file-local function, setRangeLock, which returns 0 or the errno code and never throws. Then open, tryLock and unlock each decide what a code means for them: open closes first, tryLock returns or throws, and unlock ignores it.

Once open closes the descriptor before reporting, errno is no longer a safe carrier, because ::close may overwrite it. So the code has to be an explicit value. The function throwSystemError takes the path, the operation text and the code, and builds the same "<path>: <what>: <system text>" message as before. The member fail keeps its signature, since the header declares it, and simply passes errno along. This also means errno is read before the message strings are concatenated, whereas at present the order of those operands is not guaranteed.

The write loop needs one more case. A pwrite result of 0 is not negative, so it skips the error branch, adds 0 to done, and the loop asks for the same bytes again. If 4096 bytes remain and the system keeps returning 0, the function never returns. This should not happen on an ordinary file, but the cost of being wrong is a hung program, possibly with locks held. errno says nothing after a result of 0, so I report ENOSPC, the usual reading of a write that cannot advance.

Closing must not follow the same rule. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. I leave that call as a single attempt and say why next to it, because someone who sees the other operations repeating would be tempted to make it match. Similarly, sync repeats only after EINTR. After an error such as EIO, a second flush can report success for data that never reached the disk.

Repeating create deserves some thought, because it uses O_EXCL. If a network file system creates the file and still reports EINTR, the second attempt finds it and the caller sees "cannot create" with the text for an existing file. That is still a failure, as it is today, only with a different system text, and I see no safe way to tell that file from somebody else's. A wider consequence is that a signal can no longer be used to abandon a slow open. The present code offers that only by accident, so I accept losing it.

The lock semantics have to stay exactly as they are. EAGAIN and EACCES still mean a conflict, the requests still use F_OFD_SETLK with l_pid at 0, and the marker is still locked for reading by shared opens and for writing by exclusive ones. TableLocks and the write tests depend on tryLock returning a plain true or false, and they get the same answers. The two LockError texts in open are untouched.

A test can pin down the conflict path directly: with one handle open shared, an exclusive open on a second handle throws LockError and leaves that handle closed. Asking for an exclusive lock through a descriptor opened read-only gives EBADF, which should surface as a DbfError containing "cannot lock" and not as a LockError. The interrupted calls, the ENOLCK open and the zero-byte write need the system calls to be interposed, so that the first ::fdatasync or unlock request returns EINTR and the second succeeds. Such a test should check that exactly two calls are made, and that ::close is never repeated.

@@ -10,6 +10,48 @@
 
 namespace dbf {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as -1;
+// errno then still holds the code of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The code is passed by value, so neither clean-up before the throw nor building the message can
+// replace it. The message reads "<path>: <what>: <system text>".
+[[noreturn]] void throwSystemError(const std::string& path, const std::string& what, int code)
+{
+    throw DbfError(path + ": " + what + ": " + std::strerror(code));
+}
+
+// Sets (F_RDLCK, F_WRLCK) or clears (F_UNLCK) a lock on [offset, offset+length) without waiting for
+// other holders. Returns 0, or the errno code of the failure.
+int setRangeLock(int fd, int type, std::uint64_t offset, std::uint64_t length) noexcept
+{
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    // OFD locks belong to the open file description rather than the process, which lets two opens
+    // in one process conflict; they require l_pid to be 0.
+    fl.l_pid = 0;
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0 ? 0 : errno;
+}
+
+// EAGAIN and EACCES both mean a conflicting lock is held elsewhere; any other error is a real
+// failure.
+bool isLockConflict(int code) noexcept { return code == EAGAIN || code == EACCES; }
+
+} // namespace
+
 // The moved-from object is left with fd -1, so its destructor closes nothing.
 FileHandle::FileHandle(FileHandle&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
 
@@ -27,9 +69,9 @@
 
 void FileHandle::fail(const std::string& what) const
 {
-    // This relies on errno still holding the failing call's code. The message reads "<path>:
-    // <what>: <system text>".
-    throw DbfError(path_ + ": " + what + ": " + std::strerror(errno));
+    // This relies on errno still holding the failing call's code. It is read here, before the
+    // message is put together.
+    throwSystemError(path_, what, errno);
 }
 
 void FileHandle::open(const std::string& path, bool writable, Share share)
@@ -38,7 +80,8 @@
     path_ = path;
     // An exclusive open takes a write lock on the marker, which needs write access.
     const bool rw = writable || share == Share::Exclusive;
-    const int fd = ::open(path.c_str(), (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
     if (fd < 0)
         fail("cannot open");
     fd_ = fd;
@@ -46,9 +89,13 @@
     // Every open takes a lock on the marker byte. Shared opens take read locks, which coexist; an
     // exclusive open takes a write lock, which conflicts with any other lock on it. So one
     // exclusive open shuts out all others, and the reverse.
-    if (!tryLock(OpenMarker, 1, exclusive)) {
-        // The descriptor is closed before throwing, so a failed open leaves the handle closed.
+    const int code = setRangeLock(fd_, exclusive ? F_WRLCK : F_RDLCK, OpenMarker, 1);
+    if (code != 0) {
+        // The descriptor is closed before either throw, so a failed open leaves the handle closed
+        // whatever the reason.
         close();
+        if (!isLockConflict(code))
+            throwSystemError(path, "cannot lock", code);
         throw LockError(path + (exclusive ? ": the file is in use by another program"
                                           : ": the file is in exclusive use by another program"));
     }
@@ -60,7 +107,8 @@
     path_ = path;
     // O_EXCL makes creation fail when the file exists. The mode 0666 is then reduced by the
     // process umask.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         fail("cannot create");
     fd_ = fd;
@@ -69,6 +117,8 @@
 void FileHandle::close() noexcept
 {
     if (fd_ >= 0) {
+        // Never repeated after EINTR: Linux has released the descriptor by then, and a second call
+        // could close one that another thread has just been given.
         ::close(fd_);
         fd_ = -1;
     }
@@ -109,6 +159,10 @@
                 continue;
             fail("cannot write");
         }
+        // A write that makes no progress would repeat forever. It sets no errno, so it is reported
+        // as a full disk.
+        if (r == 0)
+            throwSystemError(path_, "cannot write", ENOSPC);
         done += static_cast<std::size_t>(r);
     }
 }
@@ -123,49 +177,33 @@
 
 void FileHandle::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         fail("cannot set the file size");
 }
 
 void FileHandle::sync()
 {
     // fdatasync flushes the data, plus the metadata needed to read it back.
-    if (::fdatasync(fd_) != 0)
+    // Only EINTR is repeated: after a real error a second call can report success for data that
+    // never reached the disk.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
         fail("cannot flush to disk");
 }
 
 bool FileHandle::tryLock(std::uint64_t offset, std::uint64_t length, bool exclusive)
 {
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    // OFD locks belong to the open file description rather than the process, which lets two opens
-    // in one process conflict; they require l_pid to be 0.
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // EAGAIN and EACCES both mean a conflicting lock is held elsewhere; any other error is a
-        // real failure.
-        if (errno == EAGAIN || errno == EACCES)
-            return false;
-        fail("cannot lock");
-    }
+    const int code = setRangeLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    if (code == 0)
+        return true;
+    if (isLockConflict(code))
+        return false;
+    throwSystemError(path_, "cannot lock", code);
 }
 
 // The result is ignored because this is noexcept and runs from destructors such as RangeLock's.
 void FileHandle::unlock(std::uint64_t offset, std::uint64_t length) noexcept
 {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    setRangeLock(fd_, F_UNLCK, offset, length);
 }
 
 } // namespace dbf
